The compatibility audit is meant to run once for each map start, but the end-to-end tests hardly check that. No test lets two maps in a row reach their snapshot, keeps one map running long after its snapshot, or starts a map after a failed write. A snapshot written seconds too early would also pass. Please cover these cases, together with a stale temporary file left by an earlier write and a second map with the audit switched off. Server owners change maps all day, so a fault there would matter more than one on the first map.

The audit is a scheduled job: a map start leads to one "bot_add_ct" after 2 s and one snapshot after 10 s. The checks I am looking at mostly follow the first such run and then stop. What they leave open is the repetition: whether the next map gets a run of its own, whether one map gets only one run, and whether a failed run spoils the one after it.

The timing check has a hole as well. In the first test the snapshot is known to be absent at frame 136, and then 520 frames pass in one go before HasLine(kWrittenLine) is asserted at frame 656. A snapshot written at frame 200, a little over 3 s into the map, satisfies both checks. The 10 s mark at frame 640 is named in the comment, but nothing enforces it from below.

I split that wait in two. After 8 * 64 - 16 = 496 frames the count since the map start is 632, which is 8 short of the mark, and there both the file and the written line must be absent. Another 24 frames bring the count to 656, the same total as today, so the assertions that follow see the same moment as before. With the premature write at frame 200, the present lines pass and the new check at 632 fails.

For two maps in a row, I let de_dust2 run 704 frames and expect its snapshot, then end it and start de_mirage. After 320 frames on the second map its bot command is due but its snapshot is not, so the file must still describe de_dust2 and the command count must be 2. After 384 more frames the file must describe de_mirage, and the written line must have appeared twice.

The middle check matters because it separates replacing the file from clearing it at map start. The failure test already shows the wanted behaviour: it compares the file with "earlier" after a run that could not write. An old snapshot therefore survives until a new one is complete, and the two-map case states the same for a real snapshot instead of a planted text.

The generation numbers follow from the rule in the map-change test: level init and level end each move the generation, and the second map runs at 3. One init for the first map therefore gives 1, its end gives 2, and the second init gives 3. Checking the pair of map and generation is stronger than the name alone, because a right name with a stale generation would point to state that was carried over.

The opposite mistake is an audit that repeats while the map stays. I let one map run 704 frames, remove the snapshot, and run another 1408 frames. That makes 2112 frames, or 33 s, so a timer repeating every 10 s would come due again at frames 1280 and 1920. The file must stay gone, the written line must have been printed once, and the command count must still be 1.

Removing the file is deliberate. Comparing its content before and after would miss a second write that happens to produce the same bytes, and comparing modification times would depend on the resolution of the file system. A file that reappears after its removal cannot be mistaken for anything else, and the line count backs it up from the other side.

The failure test ends while the blocking folder is still in place. That proves the failed write does no damage, but not that the audit gets over it. I keep every existing check, then remove the folder with its child, end the map and start de_mirage. The written line must appear, the failure line must still be the single one in expected, and the file must hold the second map's snapshot instead of "earlier".

A regular file at the temporary path is a different situation from a folder, and it is the one a crash in the middle of a write would leave behind. os/file_write.h says that WriteFileThrough removes a stale regular pending file before it creates its own. The plug-in probably writes through that function with the ".tmp" suffix, since the tests derive the path with PendingPathFor. I plant "unfinished" there and expect a normal snapshot, no failure line and no temporary file afterwards.

The switched-off case runs one map for 768 frames and then checks that there are no commands, no bots and no file. A switch that is honoured only at the first level init would pass that. I add a second map of the same length before the checks, so the same expectations now cover both maps and none of them has to change.

Several cases now ask the same question of the file, so I put it in one fixture function that takes the map and the generation. It also expects the temporary file to be gone, which holds after any finished write. It looks members up with ASSERT_NE before using them, and it compares the optional values directly, so a missing or mistyped member fails the test instead of dereferencing nothing. ASSERT is allowed there because the function returns void, unlike ReadSnapshot.

The map-change test reads the file by hand today, so it moves to the same function and keeps its expectations of de_mirage and generation 3. It also gains a count of two bot commands. The written line appears only once there, so the command count is what shows that the two maps each got their own start of the audit, even though only one of them reached its snapshot.

I considered a table of maps and durations driving a single loop, but the cases differ in what they prepare and in when they look, and a failure would be harder to place. I also leave the number of connected bots out of the multi-map cases, because whether a bot stays across a map change is the simulator's affair and not the audit's. The command record answers the question about the audit directly. These cases wait 11 s on each map that must produce a snapshot, which puts the check a full second past the mark.

@@ -85,6 +85,19 @@
         EXPECT_TRUE(json::JsonValue::Parse(bytes, tree, error)) << error;
         return tree;
     }
+    // The snapshot file is the finished write of the audit's run on `map` at `generation`: the
+    // temporary file is gone and the tree names both. Members are looked up with ASSERT, so a
+    // report without them fails the test instead of ending the process.
+    void ExpectSnapshotOf(std::string_view map, std::int64_t generation) {
+        EXPECT_FALSE(std::filesystem::exists(os::PendingPathFor(Snapshot(), ".tmp")));
+        const json::JsonValue tree = ReadSnapshot();
+        const json::JsonValue* map_member = tree.FindMember("map");
+        ASSERT_NE(map_member, nullptr);
+        EXPECT_EQ(map_member->AsString(), map);
+        const json::JsonValue* generation_member = tree.FindMember("mapGeneration");
+        ASSERT_NE(generation_member, nullptr);
+        EXPECT_EQ(generation_member->AsInteger(), generation);
+    }
 };
 
 TEST_F(CompatibilityAuditTest, AddsACtBotAfterTwoSecondsAndWritesTheSnapshotAfterTen) {
@@ -99,8 +112,13 @@
     EXPECT_EQ(BotCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Snapshot()));
 
-    // 8 * 64 + 8 = 520 more frames make 656 since the map start, 16 past the 10 s mark at 640.
-    Frames(8 * kFramesPerSecond + 8);
+    // 8 * 64 - 16 = 496 more frames make 632 since the map start, 8 short of the 10 s mark at 640:
+    // the snapshot must not come early.
+    Frames(8 * kFramesPerSecond - 16);
+    EXPECT_FALSE(HasLine(kWrittenLine));
+    EXPECT_FALSE(std::filesystem::exists(Snapshot()));
+    // 24 more make 656, 16 past the mark.
+    Frames(24);
     ASSERT_TRUE(HasLine(kWrittenLine));
     // The bytes go to a temporary path first, so a file left there would mean that the last step,
     // the move to the final name, did not happen.
@@ -162,8 +180,60 @@
     EXPECT_EQ(*capabilities->items[0].FindMember("name")->AsString(), "core.engine_interfaces");
 }
 
+TEST_F(CompatibilityAuditTest, EachMapGetsItsOwnRunAndReplacesTheSnapshotOfTheMapBefore) {
+    Boot(true);
+    engine_.Server().StartMap("de_dust2");
+    Frames(11 * kFramesPerSecond);
+    ASSERT_TRUE(HasLine(kWrittenLine));
+    EXPECT_EQ(BotAddCommands(), 1u);
+    ExpectSnapshotOf("de_dust2", 1);
+
+    engine_.Server().EndMap();
+    engine_.Server().StartMap("de_mirage");
+    // 320 frames: the second map's bot command is already due, its snapshot is not, so the file
+    // is still the first map's.
+    Frames(5 * kFramesPerSecond);
+    EXPECT_EQ(BotAddCommands(), 2u);
+    ExpectSnapshotOf("de_dust2", 1);
+    // 384 more make 704 on the second map, past its own mark at 640.
+    Frames(6 * kFramesPerSecond);
+    EXPECT_EQ(LinesStartingWith(kWrittenLine).size(), 2u);
+    EXPECT_EQ(BotAddCommands(), 2u);
+    ExpectSnapshotOf("de_mirage", 3);
+}
+
+TEST_F(CompatibilityAuditTest, AMapThatRunsOnGetsNoSecondBotCommandAndNoSecondSnapshot) {
+    Boot(true);
+    engine_.Server().StartMap("de_dust2");
+    Frames(11 * kFramesPerSecond);
+    ASSERT_TRUE(HasLine(kWrittenLine));
+    // With the file removed, a second write would show even if it had the same bytes.
+    ASSERT_TRUE(std::filesystem::remove(Snapshot()));
+    // 33 s on the map in all: a timer that repeated would have come due at 20 s and at 30 s.
+    Frames(22 * kFramesPerSecond);
+    EXPECT_EQ(BotAddCommands(), 1u);
+    EXPECT_EQ(LinesStartingWith(kWrittenLine).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Snapshot()));
+}
+
+// A regular file at the temporary path, as a write cut short would leave it, is no obstacle.
+TEST_F(CompatibilityAuditTest, AStaleTemporaryFileDoesNotStopTheSnapshot) {
+    Boot(true);
+    const std::filesystem::path tmp = os::PendingPathFor(Snapshot(), ".tmp");
+    std::string error;
+    ASSERT_EQ(os::WriteFileThrough(tmp, "unfinished", os::FileMove::kReplace, error),
+              os::FileWriteResult::kWritten)
+        << error;
+    engine_.Server().StartMap("de_dust2");
+    Frames(11 * kFramesPerSecond);
+    EXPECT_TRUE(HasLine(kWrittenLine));
+    EXPECT_TRUE(LinesStartingWith("[VORELIX] compatibility audit report").empty());
+    ExpectSnapshotOf("de_dust2", 1);
+}
+
 // A folder where the temporary file goes: it cannot be created, which is said in its own words,
-// and the earlier snapshot and the folder stay as they were.
+// and the earlier snapshot and the folder stay as they were. Once the folder is gone, the next
+// map's run writes its snapshot as usual.
 TEST_F(CompatibilityAuditTest, ATemporaryFileThatCannotBeCreatedIsReportedAndTheSnapshotStays) {
     Boot(true);
     const std::filesystem::path tmp = os::PendingPathFor(Snapshot(), ".tmp");
@@ -187,6 +257,15 @@
     EXPECT_EQ(os::ReadRegularFile(Snapshot(), 64, bytes), os::FileReadResult::kRead);
     EXPECT_EQ(bytes, "earlier");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "inside"));
+
+    std::filesystem::remove_all(tmp);
+    engine_.Server().EndMap();
+    engine_.Server().StartMap("de_mirage");
+    Frames(11 * kFramesPerSecond);
+    EXPECT_TRUE(HasLine(kWrittenLine));
+    // Still the one failure of the first map.
+    EXPECT_EQ(LinesStartingWith("[VORELIX] compatibility audit report"), expected);
+    ExpectSnapshotOf("de_mirage", 3);
 }
 
 TEST_F(CompatibilityAuditTest, SwitchedOffNothingIsScheduledAndNoFileAppears) {
@@ -194,6 +273,10 @@
     engine_.Server().StartMap("de_dust2");
     // 768 frames, well past both marks at 128 and 640, so anything scheduled would have shown
     // itself.
+    Frames(12 * kFramesPerSecond);
+    // The switch holds for the next map start too, not only for the first.
+    engine_.Server().EndMap();
+    engine_.Server().StartMap("de_mirage");
     Frames(12 * kFramesPerSecond);
     EXPECT_EQ(BotAddCommands(), 0u);
     EXPECT_EQ(BotCount(), 0u);
@@ -215,10 +298,10 @@
     Frames(11 * kFramesPerSecond);
     const std::vector<std::string> lines = LinesStartingWith(kWrittenLine);
     EXPECT_EQ(lines.size(), 1u);
-    const json::JsonValue tree = ReadSnapshot();
-    EXPECT_EQ(*tree.FindMember("map")->AsString(), "de_mirage");
+    // Both maps ran past their 2 s, so each handed over its own bot command.
+    EXPECT_EQ(BotAddCommands(), 2u);
     // Level init and end each move the generation: the second map runs at 3.
-    EXPECT_EQ(*tree.FindMember("mapGeneration")->AsInteger(), 3);
+    ExpectSnapshotOf("de_mirage", 3);
 }
 
 }  // namespace
